The planted-fault tests show that a faulty history draws its verdict and reason. They never show that the reason comes from the fault: a checker that gave the same complaint for every record of that length and rate would still be counted as catching it. Please have the suite also judge the same draws without the fault, and some departures well inside the default tolerances, and check that a FAIL's reason is absent there. An UNCERTAIN reason should remain, since it depends on the record's length. A plain Gaussian record with no declared law should pass.

The planted-fault test builds ten records per case, plants the fault, runs `verify` and counts a seed as caught when `v.result()` equals `c.expected` and `has_reason` finds the expected text. That is a one-sided check. It measures whether the verifier complains, and it never asks whether the verifier would have made the same complaint about a record with nothing wrong in it.

Take the case "0.8 G at 10 Hz". For seed 1 the generator is seeded with 7777, 200000 samples are made at 20000 samples/s, and `add_tone(10, 0.8)` adds the tone. The test wants FAIL and the text "a tone the specification lacks". Suppose `verify` reported an extra tone in every record of this length and rate. The present lines would still count ten of ten and the test would be green. With a control that judges the same draw without the tone, that broken verifier scores zero of ten on the control, and the control fails.

The natural control is the same draw with no gain and no plant. The generator draws its normal deviates for every line of the spectrum whether or not a gain is given, so one seed gives the same noise with and without the fault. The only difference between the two records is the fault itself, which is a sharper comparison than an unrelated clean record would be.

To share the cases between two tests, the table has to leave the body of the first one. I turn it into a function, `planted_faults`, that returns a vector of `fault_case`. The rows stay exactly as they are, since the braces that initialise an array element also initialise a vector element. A second copy of the table would drift from the first as soon as somebody added a fault, whereas with one function each new fault gets its control automatically.

The two kinds of expected outcome need opposite controls. When a case expects FAIL, the reason must disappear once the fault is gone. When it expects UNCERTAIN, the reason must stay, because the resolution plan is decided from the specification, the options, the record's length and its rate, never from the data. The control therefore compares `has_reason` with a flag that is true for UNCERTAIN cases. The "25 ms" case plants nothing, so its control judges the same record as the first test; that is redundant but harmless, and I prefer it to a special case in the loop.

I considered demanding that the clean record pass outright. For the planted cases I do not, because several of the records are short or have unusual rates, and an unrelated remark about such a record is not what these rows are about. What is under test is the link between a fault and its reason, so the control looks at that reason alone. The threshold is nine of ten, as elsewhere in this suite. A right Gaussian history fails to pass with a probability of only 1e-3 under the default `false_alarm`, so nine of ten leaves ample room.

A clean control still leaves one kind of oversensitivity open: a verifier that complains about any departure at all, however small. For that I add a few small departures. An octave 1.5 dB low or high is a factor of about 0.71 or 1.41 on the PSD, while the default tolerance is 3 dB. A 100 Hz tone that goes from 1.9 G to 2.1 G is 5 percent away from its 2 G on either side, while the default `sine_tolerance` is 10 percent. The 5 percent modulation at 0.2 Hz stays within the same bound.

These small departures are far enough inside the limits that the outcome should not hang on the draw. Sixty seconds are used for the octave rows, because the margin that the checker adds to the tolerance shrinks as the record grows, and a long record is therefore where a small departure is most exposed to a false complaint. The reason searched for there is "the octave", without naming a band, so a complaint about a neighbouring octave would be noticed as well.

With three tests now counting seeds over the example, and the clipping test doing the same, the counting code would be written out four times. Each copy would hold the same conditional, the same string built from `outcome_text` and `PrintToString`, and the same `printf`. I put that into a small `seed_tally` that counts the right seeds and keeps the verdicts of the others. The printed line keeps its shape: name, count, "of 10", and a word for the outcome.

The other repeated stretch is turning samples into a `history`: assign `accel`, set `dt` to `1 / fs`. It appears in every test here, so it becomes `history_of`. For the example's own records, `judge_example` goes from rate, duration and seed to a verification, with an optional gain and an optional plant. I pass the generator's seed to it unchanged and leave the multiplication by 7777 with the callers, because the test on record length uses seed 99 directly and has to keep its record.

That test also changes how it computes its sample count, from a truncating `size_t(fs * seconds)` to a rounded value. At 5120 samples/s the products for 10 s and 60 s are 51200 and 307200, both exact in a double, so the two forms agree. The record, the band it looks up and the limits it applies to `margin` are therefore the same as before.

The clipping and kurtosis test has the same gap in a smaller form. Its passing case is a clipped record with the clip declared; there is none for a Gaussian record with no declaration at all. I add that row, expecting PASS. Here I can ask for the whole verdict, because this is simply a right history under the default options and `false_alarm` covers that situation. A pass also means an empty `failures`, so it excludes the complaints about clipping and kurtosis together.

I keep the existing strictness. Each fault case still needs its own `at_least`, the clipping cases still need nine and still must not report steps, and the test on UNCERTAIN keeps all its comparisons and only builds its history through the helper. I still pass `verify` a named `history`, as the present calls do, so nothing depends on whether its parameter would accept a temporary.

The cost is running time, since the controls judge roughly as many records again as the planted cases, and the small departures add five more rows. Some controls repeat the same clean record, because several faults share a rate and a duration. I could cache those verdicts, but that would tie the cases to one another for little gain, and a self-contained loop is easier to read when a row fails. The messages name the case and show the verdict of every seed that went wrong, which is what somebody needs to tell a missed fault from a false complaint.

@@ -1,6 +1,8 @@
 // Plainly wrong histories that kestrune-verify once passed, each planted in
 // ten seeds of the tests' own generator (verify_standin.h): each must reach
-// its verdict, with its reason, in at least nine of the ten. And the
+// its verdict, with its reason, in at least nine of the ten unless its case
+// says otherwise. The same draws without the fault, and departures well
+// within the tolerances, must not give the reason of a FAIL. And the
 // verdict UNCERTAIN: a property of the specification, the options, the
 // record's length and its rate, the same for every draw.
 #include <algorithm>
@@ -69,14 +71,55 @@
   };
 }
 
+// The samples as a history at fs samples/s.
+history history_of(const std::vector<double>& x, double fs) {
+  history h;
+  h.accel.assign(x.begin(), x.end());
+  h.dt = 1 / fs;
+  return h;
+}
+
+// The verdict on the example's record for one seed of the generator, its
+// random part's PSD times gain and the history then changed by plant;
+// without either, a right history of the same draw.
+verification judge_example(double fs, double seconds, uint64_t seed, const std::function<double(double)>& gain = {},
+                           const std::function<void(std::vector<double>&, double)>& plant = {}) {
+  const specification spec = example_spec();
+  const size_t n = size_t(std::lround(fs * seconds));
+  std::vector<double> x = standin_history(ex_freq, ex_psd, ex_tones, fs, n, seed, 0, 386, gain);
+  if (plant) plant(x, fs);
+  history h = history_of(x, fs);
+  return verify(spec, h, verify_options{});
+}
+
 bool has_reason(const verification& v, const char* reason) {
   for (const std::string& f : v.failures)
     if (f.find(reason) != std::string::npos) return true;
   return false;
 }
 
-TEST(VerifyFaults, PlantedFaultsAreCaught) {
-  const fault_case cases[] = {
+// The seeds of one case: how many came out right, and the verdicts of the
+// others for the message.
+struct seed_tally {
+  int right = 0, seeds = 0;
+  std::string missed;
+
+  void add(bool is_right, uint64_t seed, const verification& v) {
+    ++seeds;
+    if (is_right)
+      ++right;
+    else
+      missed += "\n  seed " + std::to_string(seed) + ": " + outcome_text(v.result()) + " " +
+                ::testing::PrintToString(v.failures);
+  }
+  void print(const char* name, const char* what) const {
+    std::printf("%-34s %2d of %d %s\n", name, right, seeds, what);
+  }
+};
+
+// The faults, each planted in the example's history.
+std::vector<fault_case> planted_faults() {
+  return {
       // Records too short to give the lines the specification needs: the
       // frame is not shortened to fit.
       {"25 ms", 20000, 0.025, {}, {}, outcome::uncertain, "random PSD: UNCERTAIN: the record of 0.025 s"},
@@ -116,26 +159,62 @@
       {"0.8 G at 10 Hz", 20000, 10, {}, add_tone(10, 0.8), outcome::fail, "a tone the specification lacks"},
       {"0.8 G at 5 kHz", 20000, 10, {}, add_tone(5000, 0.8), outcome::fail, "a tone the specification lacks"},
   };
-  const specification spec = example_spec();
-  for (const fault_case& c : cases) {
-    int caught = 0;
-    std::string missed;
+}
+
+TEST(VerifyFaults, PlantedFaultsAreCaught) {
+  for (const fault_case& c : planted_faults()) {
+    seed_tally tally;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
-      const size_t n = size_t(std::lround(c.fs * c.seconds));
-      std::vector<double> x = standin_history(ex_freq, ex_psd, ex_tones, c.fs, n, 7777 * seed, 0, 386, c.gain);
-      if (c.plant) c.plant(x, c.fs);
-      history h;
-      h.accel.assign(x.begin(), x.end());
-      h.dt = 1 / c.fs;
-      verification v = verify(spec, h, verify_options{});
-      if (v.result() == c.expected && has_reason(v, c.reason))
-        ++caught;
-      else
-        missed += "\n  seed " + std::to_string(seed) + ": " + outcome_text(v.result()) + " " +
-                  ::testing::PrintToString(v.failures);
-    }
-    std::printf("%-34s %2d of 10 %s\n", c.name, caught, outcome_text(c.expected));
-    EXPECT_GE(caught, c.at_least) << c.name << missed;
+      verification v = judge_example(c.fs, c.seconds, 7777 * seed, c.gain, c.plant);
+      tally.add(v.result() == c.expected && has_reason(v, c.reason), seed, v);
+    }
+    tally.print(c.name, outcome_text(c.expected));
+    EXPECT_GE(tally.right, c.at_least) << c.name << tally.missed;
+  }
+}
+
+// The same draws without the fault: the reason of a FAIL goes with the
+// fault; the reason of an UNCERTAIN stays, the record being no longer.
+TEST(VerifyFaults, AFailsReasonGoesWithItsFault) {
+  for (const fault_case& c : planted_faults()) {
+    const bool stays = c.expected == outcome::uncertain;
+    seed_tally tally;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      verification v = judge_example(c.fs, c.seconds, 7777 * seed);
+      tally.add(has_reason(v, c.reason) == stays, seed, v);
+    }
+    tally.print(c.name, stays ? "still UNCERTAIN without the fault" : "free of the reason without the fault");
+    EXPECT_GE(tally.right, 9) << c.name << ", without the fault" << tally.missed;
+  }
+}
+
+// Departures of the same kinds at half the tolerance (3 dB on the PSD, 10 %
+// on a tone's peak): they must not give the reason of the plain fault.
+TEST(VerifyFaults, DeparturesWithinTheToleranceGiveNoReason) {
+  struct small_case {
+    const char* name;
+    double seconds;
+    std::function<double(double)> gain;
+    std::function<void(std::vector<double>&, double)> plant;
+    const char* reason;  // must not be given
+  };
+  const small_case cases[] = {
+      {"60 s, 40-80 Hz 1.5 dB low", 60, band_gain(40, 80, -1.5), {}, "the octave"},
+      {"60 s, 40-80 Hz 1.5 dB high", 60, band_gain(40, 80, 1.5), {}, "the octave"},
+      {"60 s, 100-200 Hz 1.5 dB low", 60, band_gain(100, 200, -1.5), {}, "the octave"},
+      {"tone 1.9 G for 4.75 s, then 2.1 G", 10, {}, reshape_100([](double t) { return t < 4.75 ? 1.9 : 2.1; }),
+       "tone 100 Hz: not steady"},
+      {"tone modulated 5 % at 0.2 Hz", 10, {},
+       reshape_100([](double t) { return 2 * (1 + 0.05 * std::sin(two_pi * 0.2 * t)); }), "tone 100 Hz: not steady"},
+  };
+  for (const small_case& c : cases) {
+    seed_tally tally;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      verification v = judge_example(5120, c.seconds, 7777 * seed, c.gain, c.plant);
+      tally.add(!has_reason(v, c.reason), seed, v);
+    }
+    tally.print(c.name, "free of the reason");
+    EXPECT_GE(tally.right, 9) << c.name << tally.missed;
   }
 }
 
@@ -144,7 +223,8 @@
 // hand is reported as clipped (never as steps, which its flat tops cause in
 // the prediction error), and passes when the clip is declared; a clip
 // below the declared one, a Gaussian record declared clipped or declared of
-// kurtosis 5, each fail with their reason.
+// kurtosis 5, each fail with their reason. A Gaussian record with nothing
+// declared passes.
 TEST(VerifyFaults, ClippedAndNonGaussianRecordsAgainstTheirDeclaredLaw) {
   struct law_case {
     const char* name;
@@ -154,6 +234,7 @@
     const char* reason;  // a failure's text; nullptr when it passes
   };
   const law_case cases[] = {
+      {"Gaussian, nothing declared", 0, 0, 0, outcome::pass, nullptr},
       {"clipped at 3, not declared", 3, 0, 0, outcome::fail, "distribution: the random part is clipped at 3.0"},
       {"clipped at 3, declared 3", 3, 3, 0, outcome::pass, nullptr},
       {"clipped at 2.5, declared 3", 2.5, 3, 0, outcome::fail, "below the declared 3 sigma"},
@@ -162,8 +243,7 @@
   };
   const specification spec = example_spec(false);
   for (const law_case& c : cases) {
-    int right = 0;
-    std::string missed;
+    seed_tally tally;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
       const double fs = 5120;
       std::vector<double> x = standin_history(ex_freq, ex_psd, {}, fs, size_t(fs * 10), 313 * seed);
@@ -173,23 +253,17 @@
         const double level = c.clip_at * std::sqrt(s2 / double(x.size()));
         for (double& e : x) e = std::clamp(e, -level, level);
       }
-      history h;
-      h.accel.assign(x.begin(), x.end());
-      h.dt = 1 / fs;
+      history h = history_of(x, fs);
       verify_options opt;
       opt.clip = c.clip;
       opt.kurtosis = c.kurtosis;
       verification v = verify(spec, h, opt);
       bool steps = false;
       for (const std::string& f : v.failures) steps |= f.find("step") != std::string::npos;
-      if (v.result() == c.expected && (!c.reason || has_reason(v, c.reason)) && !steps)
-        ++right;
-      else
-        missed += "\n  seed " + std::to_string(seed) + ": " + outcome_text(v.result()) + " " +
-                  ::testing::PrintToString(v.failures);
-    }
-    std::printf("%-34s %2d of 10 %s\n", c.name, right, outcome_text(c.expected));
-    EXPECT_GE(right, 9) << c.name << missed;
+      tally.add(v.result() == c.expected && (!c.reason || has_reason(v, c.reason)) && !steps, seed, v);
+    }
+    tally.print(c.name, outcome_text(c.expected));
+    EXPECT_GE(tally.right, 9) << c.name << tally.missed;
   }
 }
 
@@ -199,17 +273,10 @@
 // Shown here: at 10 s it may pass, and the band's threshold lies beyond
 // the tolerance by less at 60 s than at 10 s.
 TEST(VerifyFaults, LongerRecordsResolveFinerFaults) {
-  const specification spec = example_spec();
   double margin[2];
   int i = 0;
   for (double seconds : {10.0, 60.0}) {
-    const double fs = 5120;
-    std::vector<double> x =
-        standin_history(ex_freq, ex_psd, ex_tones, fs, size_t(fs * seconds), 99, 0, 386, band_gain(40, 80, -3.5));
-    history h;
-    h.accel.assign(x.begin(), x.end());
-    h.dt = 1 / fs;
-    verification v = verify(spec, h, verify_options{});
+    verification v = judge_example(5120, seconds, 99, band_gain(40, 80, -3.5));
     for (const band_level& b : v.bands)
       if (b.per_octave == 1 && std::fabs(b.lo - 40) < 1e-6) margin[i] = -10 * std::log10(b.low) - 3;
     ++i;
@@ -246,9 +313,7 @@
     for (uint64_t seed = 1; seed <= 12; ++seed) {
       std::vector<double> x = standin_history(c.spec.freq, c.spec.psd, c.tones, c.fs,
                                               size_t(std::lround(c.fs * c.seconds)), 31 * seed);
-      history h;
-      h.accel.assign(x.begin(), x.end());
-      h.dt = 1 / c.fs;
+      history h = history_of(x, c.fs);
       verification v = verify(c.spec, h, verify_options{});
       std::string uncertain;
       for (const check_verdict& cv : v.verdicts)
